The thread budget tests compare a run on one thread with a run on four and try no other shared budget. Resizing is checked for one filter, one 8-bit layout and one reduction, and that check sits inside the test of how nested budgets end. A mistake that shows only at an uneven split, in the triangle filter, when enlarging, or with 16-bit or float samples would pass unnoticed. Compare encoded files and resized pixels at several budgets, including one that does not divide the rows evenly. Cover both filters, enlargement and those sample types. Keep the existing checks, with budget scoping tested on its own.

The encoder test encodes a 640 x 480 image with a budget of 1, checks that the result is not empty, and compares it with the same image encoded with a budget of 4. The resample test does the equivalent for `resample_lanczos3`, reducing an `Rgb8` image to 213 x 160 under a budget of 1 and then under 4. Both comparisons are exact, which is right, but they sample very little of what the budget can influence.

The number 4 is a weak choice on its own. The 480 input rows divide by 4 without a remainder, and so do the 160 output rows of the resize. Suppose a stage gave each thread `rows / threads` rows and forgot the rest. With 4 threads, 480 rows become four parts of 120 and nothing is lost, so the present comparison passes. With 7 threads the parts are 68 rows each, which covers 476 rows and leaves 4 unhandled, so a comparison at 7 has a chance to expose the mistake.

The resize has the same blind spot. At 4 threads, 160 rows make four parts of 40. At 3 threads, the same faulty division gives three parts of 53, or 159 rows, and at 7 threads it gives seven parts of 22, or 154 rows. I do not claim that the resampler divides its work this way. The point is that a test of thread independence should include budgets at which such an error would matter, so I use 2, 3, 4 and 7 and compare each with 1. Keeping 4 in the set preserves today's comparison.

The resampler's inputs are just as narrow. Its header promises that the result does not depend on the thread count and describes `resample_triangle`, used for previews, as the same operation with another kernel. It also says that integer layouts are rounded and clamped while float layouts are only clamped. The current test reaches one filter, one sample type and one direction of scaling. A table fits this well, because the encoder test already uses one and each failing combination then gets its own name.

I choose four rows instead of every combination of filter, layout and size. Lanczos3 keeps the `Rgb8` reduction to 213 x 160, gains an `Rgba16` enlargement to 901 x 677, and gains an `RgbF32` reduction. The triangle filter gets an `Rgba8` enlargement. That covers both filters, both directions and all three sample types, while a full product over the ten layouts would mostly repeat the same work. Both functions have the same signature, so the table can hold a plain function pointer.

The budget scoping checks deserve a separate test. Today they are interleaved with the resizes, and a failed `ASSERT_TRUE` on a resize returns before the later scope checks run. Without the resizes, the nested scopes read directly: 1 inside the inner budget, 4 after it ends, and the earlier value after the outer one ends. Those three expectations stay exactly as they are.

A comparison must not succeed because both sides are empty. The encoder test already guards against that with `EXPECT_FALSE(alone.empty())`. For the resize I check the single-threaded buffer against width times height times bytes per pixel before comparing anything. The `Rgb8` reduction must therefore be 102240 bytes, and the `Rgba16` enlargement 4879816 bytes. If a resize fails, the helper reports its error text and returns an empty image, so the size assertion stops the test before `memcmp` is called with a null pointer.

I compare raw bytes for the float case as well, with no tolerance. The promise is that the result is independent of the thread count, not that it is close, and a tolerance would hide an accumulation order that varies with the split. Each comparison also prints the number of threads on failure, because a loop over budgets would otherwise not say which one differed.

The cost is more work per run: every encoder case now encodes five times instead of twice, and every resample case resizes five times. With images of this size I consider that acceptable. The encoder test's name mentions four, so it becomes `SameFileOnOneThreadAsOnMore`, and the combined resample test gives way to two tests with new names. Any test filter that spells out the old names would need updating. The opening comment speaks only of written files, so it should mention resized pixels too.

@@ -1,5 +1,6 @@
 // A conversion's bytes do not depend on how many threads it may use: the window's conversion (every
-// processor) and one of a command-line batch (one thread each) write the same file.
+// processor) and one of a command-line batch (one thread each) write the same file. Nor do the
+// pixels of a resize, with either filter.
 #include "pipeline/thread_budget.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
   return colours[(x / 16 + y / 16) % 4];
 }
 
+// The budgets compared with a single thread. 480 rows split evenly into 2, 3 or 4 parts, but not
+// into 7.
+constexpr unsigned shared_budgets[] = {2, 3, 4, 7};
+
 struct BudgetCase {
   const char* name;
   ImageFormat format;
@@ -39,7 +44,7 @@
 
 class ThreadBudgetBytes : public testing::TestWithParam<BudgetCase> {};
 
-TEST_P(ThreadBudgetBytes, SameFileOnOneThreadAsOnFour) {
+TEST_P(ThreadBudgetBytes, SameFileOnOneThreadAsOnMore) {
   const auto image = prepared(make_image(640, 480, GetParam().layout, GetParam().pixel));
   pipeline::JobConfig config;
   config.target_format = GetParam().format;
@@ -51,33 +56,61 @@
   };
   const auto alone = encode(1);
   EXPECT_FALSE(alone.empty());
-  EXPECT_EQ(alone, encode(4));
+  for (const unsigned threads : shared_budgets) EXPECT_EQ(alone, encode(threads)) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadBudgetBytes, testing::ValuesIn(budget_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThreadBudget, ResampleIsTheSameAndTheBudgetEndsWithItsScope) {
-  const auto image = make_image(640, 480, PixelLayout::Rgb8, photo_like);
+struct ResampleCase {
+  const char* name;
+  decltype(&pipeline::resample_lanczos3) resample;
+  PixelLayout layout;
+  std::uint32_t width, height;
+};
+
+// From 640 x 480: both filters, smaller and larger, and 8-bit, 16-bit and float samples.
+const ResampleCase resample_cases[] = {
+    {"lanczos3_smaller", pipeline::resample_lanczos3, PixelLayout::Rgb8, 213, 160},
+    {"lanczos3_larger_16_bit", pipeline::resample_lanczos3, PixelLayout::Rgba16, 901, 677},
+    {"lanczos3_smaller_float", pipeline::resample_lanczos3, PixelLayout::RgbF32, 213, 160},
+    {"triangle_larger", pipeline::resample_triangle, PixelLayout::Rgba8, 901, 677},
+};
+
+class ThreadBudgetResample : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ThreadBudgetResample, SamePixelsOnOneThreadAsOnMore) {
+  const ResampleCase& c = GetParam();
+  const auto image = make_image(640, 480, c.layout, photo_like);
+  auto resize = [&](unsigned threads) {
+    const pipeline::ThreadBudget budget(threads);
+    auto resized = c.resample(image, c.width, c.height);
+    EXPECT_TRUE(resized.has_value()) << resized.error();
+    return resized ? std::move(*resized) : formats::DecodedImage{};
+  };
+  const auto alone = resize(1);
+  ASSERT_EQ(alone.pixels.size(), std::size_t{c.width} * c.height * formats::bytes_per_pixel(c.layout));
+  for (const unsigned threads : shared_budgets) {
+    const auto shared = resize(threads);
+    ASSERT_EQ(alone.pixels.size(), shared.pixels.size()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(alone.pixels.data(), shared.pixels.data(), alone.pixels.size()), 0) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreadBudgetResample, testing::ValuesIn(resample_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadBudget, EndsWithItsScope) {
   const unsigned before = pipeline::thread_budget();
-  formats::DecodedImage alone, shared;
   {
     const pipeline::ThreadBudget outer(4);
     {
       const pipeline::ThreadBudget inner(1);
       EXPECT_EQ(pipeline::thread_budget(), 1u);
-      auto resized = pipeline::resample_lanczos3(image, 213, 160);
-      ASSERT_TRUE(resized.has_value()) << resized.error();
-      alone = std::move(*resized);
     }
     EXPECT_EQ(pipeline::thread_budget(), 4u);
-    auto resized = pipeline::resample_lanczos3(image, 213, 160);
-    ASSERT_TRUE(resized.has_value()) << resized.error();
-    shared = std::move(*resized);
   }
   EXPECT_EQ(pipeline::thread_budget(), before);
-  ASSERT_EQ(alone.pixels.size(), shared.pixels.size());
-  EXPECT_EQ(std::memcmp(alone.pixels.data(), shared.pixels.data(), alone.pixels.size()), 0);
 }
 
 }  // namespace
